The folder index copes badly when resources run short. Its only configured limit is 32 folders, so a few dozen very large folders can hold any number of names in memory. Once the user's inotify watches are used up, a newly asked folder is read again at every question, while folders unused for a long time keep theirs. If inotify itself is unavailable once, the index never tries again. Please make it give up long-unused folders in the first two cases and recover in the third. Dropping a folder whose answers nobody relies on should leave generation() alone.

The index keeps the names of folders in memory and relies on inotify to keep them current. The configured limit at the top is `maxIndexes`, which is 32 and counts folders. Three shortages are not handled well: memory for names, the user's inotify watches, and the inotify instance itself. I treat them as one piece of work, because the remedy for the first two is the same, giving up the folder that was used longest ago, and the third decides whether there are any watches at all.

The first shortage is memory. A folder with ten names and one with a hundred thousand both count as one against `maxIndexes`. If 32 folders of 10,000 distinct names each are asked for, 320,000 entries stay in memory, and nothing in a count of folders prevents ten times as many. Each entry has a key, a vector and at least one spelling, so this is real memory. I want a second limit on the sum of names, and I set `maxNames` to 200,000.

The second shortage is watches. In `scan`, `inotify_add_watch` is called once and its result goes straight into `index.watch`. When the user's limit is reached, the call answers -1 with `ENOSPC`, and the index is treated as one whose changes would not be seen. The header says what follows from that: each question reads the folder. Meanwhile the folders watched earlier keep their watches, even if nobody has asked about them for an hour. The watch is in the wrong place, and the index can correct that itself.

The third shortage is the inotify instance. The constructor calls `inotify_init1` once. If that fails, for example because the user has no instances left, `changes_` is invalid from then on, and the condition in `scan` skips watching altogether. The same happens after a failed read in `applyChanges`, which forgets everything and closes the descriptor. A brief shortage at startup therefore costs a full folder reading per question for as long as the object lives.

A simple rule of dropping the oldest until everything fits has a trap. Resolving a path asks about its folders one after the other, and the callers do work through a path in this way, asking for a folder's name in the folder above it. If one of those folders alone holds 300,000 names, a strict limit on names would push it out as soon as its parent is asked, and it would be read again at the next question. That would be worse than today. The same would happen with only one or two watches to go round, because the folders of one path would take them from each other in turn.

For this reason I add a floor, `fewestIndexes`, of 8. Neither shortage makes the index give up a folder while it holds 8 or fewer. A path of ordinary depth keeps its folders, including a huge one among them. The price is that the limit on names is not absolute, since eight enormous folders may exceed it together. I accept that, because those are the folders in use and reading them repeatedly costs more than the memory does.

The check for names belongs in `spelling`, just before the name is looked up. At that point the folder asked for is either first in the list or the local `unwatched` one, which is not in the list. `indexes_` has the last used first, so taking from the back while more than eight are held never touches the folder whose names are about to be read, and the `index` pointer stays valid. Checking on every question also catches folders that have grown through reported changes since they were read. The cost is adding up at most 32 sizes, which is negligible.

With the 32 folders of 10,000 distinct names from above, the new lines act at the twenty-first folder. The sum is then 210,000, more than 200,000, so the one used longest ago goes and 20 remain with exactly 200,000. The comparison is strict, so that sum is allowed. With eight folders of 50,000 names nothing is given up, although the sum is 400,000, because the size is not above the floor.

For watches, I retry inside `scan`. If the first attempt fails with `ENOSPC` or `ENOMEM` and more than eight folders are kept, the last in the list is forgotten and the call is made once more. Suppose twelve folders are kept and no watch is left for a thirteenth. Today the thirteenth gets `index.watch` -1 and is read at each question. With the new lines the oldest gives its watch up, and the thirteenth normally gets it, leaving twelve. With eight kept, the result is -1 as before. Other errors say something about the folder itself, so they must not cost another folder its place.

I make one retry and not a loop. A released watch is one free place, which is enough unless another program takes it in between. A loop could then drain the index down to the floor for nothing. If the retry fails, the folder is read and answered from that reading, as it is now, and the next question may try again.

To recover the instance, `scan` can try to open one whenever `changes_` is invalid and the folder is on a local disk. No timer or counter is needed, because the whole folder is about to be read anyway and one more system call hardly matters beside that. Watch numbers of a new instance may repeat those of the old one, but that is harmless here: after a failed read `forgetAll()` runs before the descriptor is closed, so no old number is left. The comment there says that nothing can be trusted "now or later", and the second half of that would no longer be true, so it has to change.

Giving up folders more often has a side effect that I want to avoid. `drop` raises `generation_` every time, and a caller that keeps lasting answers has to discard all of them when the number moves. The header's promise is narrower: an answer reported as lasting holds while `generation()` stays the same. `Spellings::lasting` already marks exactly the entries that somebody relies on. So `drop` needs to raise the number only when at least one name in that folder has the mark. This covers every reason for dropping a folder, including its deletion, and a caller may notice that the number moves less often. Looking through the names is linear, but so is freeing them straight afterwards.

All of this fits in the source file without touching the class. The helpers that look at indexes and names can be small function templates in the unnamed namespace, which take the private types by deduction. `Descriptor` can be moved, so a function that answers a fresh one serves both the constructor and the later attempt.

Tests should pin down a few things. After a lasting answer, pushing its folder out must change `generation()`, while pushing out a folder that was asked without `lasting` must not. A folder far larger than the limit on names must still answer correctly together with its parents. Shortage of watches depends on a limit of the system, so a test for it probably needs a user namespace with a low `max_user_watches`, or has to be left to a manual check. In every case the spelling that comes back must be the same as before, since only what is kept differs.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// What is kept at most: folders, and names in all of them together.
 constexpr std::size_t maxIndexes = 32;
+constexpr std::size_t maxNames = 200'000;
+// So many folders stay whatever they hold, and when the system has no more watches to give. The
+// folders of one path are asked in turn: with fewer they would push each other out, and each
+// question would read a folder again.
+constexpr std::size_t fewestIndexes = 8;
 
 // Disks whose every change passes through this system. On others somebody else's change would not
 // be reported.
@@ -45,9 +51,32 @@
   return std::ranges::find(local, static_cast<long>(status.f_type)) != local.end();
 }
 
+// Not valid when the system has no reports to give, which may be otherwise later.
+Descriptor openReports() { return Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)); }
+
+// Whether a watch was refused because there are no more of them, or no memory for one, rather than
+// for something about the folder.
+bool noWatchLeft(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// Whether the folder used longest ago should go for the sake of memory. Names that differ in case
+// alone count as one.
+template <class Indexes>
+bool holdsTooMuch(const Indexes& indexes) {
+  if (indexes.size() <= fewestIndexes) return false;
+  std::size_t count = 0;
+  for (const auto& index : indexes) count += index.names.size();
+  return count > maxNames;
+}
+
+// Whether somebody was told that an answer out of these names lasts.
+template <class Names>
+bool reliedOn(const Names& names) {
+  return std::ranges::any_of(names, [](const auto& entry) { return entry.second.lasting; });
+}
+
 }  // namespace
 
-FolderIndexes::FolderIndexes() : changes_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+FolderIndexes::FolderIndexes() : changes_(openReports()) {}
 
 Result<std::string> FolderIndexes::spelling(const std::string& folder, std::string_view name,
                                             bool* lasting) {
@@ -80,6 +109,10 @@
     }
   }
 
+  // The folder asked for is the first of those kept or not among them, so it is never the one that
+  // goes. Asked each time, since reports of new names let a folder grow after it was read.
+  while (holdsTooMuch(indexes_)) forget(std::prev(indexes_.end()));
+
   const auto found = index->names.find(upper(name));
   if (found == index->names.end()) return std::string();
   if (lasting != nullptr) *lasting = found->second.lasting = index->watch >= 0;
@@ -95,18 +128,34 @@
 }
 
 // 0 or the system's error number. Leaves index.watch at -1 when changes would not be seen. Watching
-// starts before reading, so that what changes in between is told twice rather than never.
+// starts before reading, so that what changes in between is told twice rather than never. Where no
+// watch is left, the folder used longest ago may be forgotten for this one: `index` must not be
+// among those kept.
 int FolderIndexes::scan(const std::string& folder, Index& index) {
   const Descriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY);
   if (!fd.valid()) return errno;
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return errno;
   const bool asAsked = Identity{status.st_dev, status.st_ino} == index.folder;
-  if (asAsked && changes_.valid() && isLocalDisk(fd.get(), status.st_dev)) {
-    const std::string opened = "/proc/self/fd/" + std::to_string(fd.get());
-    index.watch =
-        ::inotify_add_watch(changes_.get(), opened.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF);
+  if (asAsked && isLocalDisk(fd.get(), status.st_dev)) {
+    // Beside the reading of a whole folder another try costs next to nothing. Nothing is kept while
+    // there are no reports, so the new watches cannot be taken for older ones.
+    if (!changes_.valid()) changes_ = openReports();
+    if (changes_.valid()) {
+      const std::string opened = "/proc/self/fd/" + std::to_string(fd.get());
+      const auto watch = [&] {
+        return ::inotify_add_watch(
+            changes_.get(), opened.c_str(),
+            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF);
+      };
+      index.watch = watch();
+      // One watch given back is one to have. Should another program be faster, this folder is read
+      // at each question, until a later one has more luck.
+      if (index.watch == -1 && noWatchLeft(errno) && indexes_.size() > fewestIndexes) {
+        forget(std::prev(indexes_.end()));
+        index.watch = watch();
+      }
+    }
   }
   FolderReader reader(fd.get());
   while (const dirent64* entry = reader.next())
@@ -122,7 +171,8 @@
     const auto got = retried([&] { return ::read(changes_.get(), buffer.data(), buffer.size()); });
     if (got == -1 && errno == EAGAIN) return;
     if (got <= 0) {
-      // Without reports nothing that is kept can be trusted, now or later.
+      // Without reports nothing that is kept can be trusted. The next folder that is read on a
+      // local disk asks the system for new ones.
       forgetAll();
       changes_.close();
       return;
@@ -166,7 +216,9 @@
 }
 
 void FolderIndexes::drop(Place index) {
-  ++generation_;
+  // Folders also go to make room. Where nobody relies on an answer out of this one, the lasting
+  // answers out of the others stay good.
+  if (reliedOn(index->names)) ++generation_;
   byFolder_.erase(index->folder);
   byWatch_.erase(index->watch);
   indexes_.erase(index);
